The whole-start tests offer the getting-started tour at each start but ignore whether it opened. A tour that came back at the second start would therefore go unnoticed. The promise that a tour left halfway stays away is only stated in a comment.

Let a simulated start leave the tour in different ways: untouched at its first step, left open or dismissed partway, dismissed at once, or finished. Check that only the first of several starts offers it. The weekly-copy scenario should check the same across its seven starts. People would notice a returning tour immediately.

`RepeatedStarts::start()` shows a window and calls `window.offer_guide_on_first_start()` as a bare statement. That function returns whether the tour opened, and the value is dropped. Each simulated start thus exercises the offer, but no expectation in the helper depends on the result.

The consequence is easy to work out. Suppose the stored mark were lost between two windows, so that the second start opened the tour again. The present `start()` would still wait for the first-show work and the copy task, find `tasks::State::SUCCEEDED`, and shut down normally. The returned `true` would go nowhere, and the scenario would pass with the tour back on screen.

The promise itself exists in words. The comment in the tour's own test says that the mark is set when the tour is offered, so leaving it halfway does not bring it back at the next start. The code under that comment clicks seven times and arrives at step 8, so it does not leave the tour halfway. The case that the comment describes deserves a real start after an abandoned tour.

The whole-start fixture is the right home for that case. It runs the window, the runtime and the shutdown in the program's order, and it releases the catalogue before the next start. A second `MainWindow` in the same test would show only that another window reads the mark. Here the tour is still open when the window shuts down, which is how a person who ignores it would leave it.

I give `start()` an argument that describes what happens to the tour, with a default that does nothing. The existing calls without arguments keep compiling and still leave the tour alone. A separate helper for tour starts would repeat the order of binding, submitting, waiting and draining, and the two copies could drift apart. The argument is a small aggregate, `TourUse`, with a number of forward clicks and a flag for the dismiss button.

The result needs a way out of `start()`. Returning it looks natural, but the helper uses `ASSERT_TRUE`, which googletest allows only in functions returning void. I therefore keep the function void and record the outcome in the fixture: `starts` counts the starts, and `offered_at` lists the numbers of those that opened the tour. The expected list is then simply `{1}`, and a failure prints the start at which the tour came back.

For three starts with a correct mark, the offers are true, false and false, so `offered_at` is `{1}` and `starts` is 3. If the second start offered the tour again, the list would be `{1, 2}` and the comparison would fail. Under the present lines both sequences give the same green result, because the three return values are discarded.

I also compare the answer with the window. Directly after the offer, a `SpotlightOverlay` child must exist exactly when the function returned true. Otherwise a window could report false and still cover itself with the overlay, and a check of the return value alone would miss it. The tour's own tests already find the overlay with `findChild`, so this introduces no new way of looking.

The clicks come after the wait for the copy task and just before `runtime->shutdown()`. By then the tour has stood open over the first-show work, as it would for someone who reads slowly. Clicking may build pages that start catalogue reads, and the reads then meet the normal shutdown order. The runtime's drain waits for reads in flight, so this should be safe, and it is a realistic moment to leave.

`play_tour` checks the eyebrow before each click, so a miscounted tour fails at the step where it goes wrong. With `clicks` at 3, it expects "STEP 1 OF 8", "STEP 2 OF 8" and "STEP 3 OF 8" before the clicks, and "STEP 4 OF 8" afterwards. The start then ends there, or the dismiss button is pressed first. With the default value, no click is made, and the helper still confirms that the tour stands at step 1.

Finishing needs care. Eight clicks check all eight steps, and the eighth click ends the tour. The guide controller probably hides or deletes the overlay at that point, and I do not want the test to depend on which. The code therefore looks at the overlay after the loop only when `clicks` is below `TOUR_STEPS`, and the dismiss button is reached only inside that same condition.

The shared check runs one start with the chosen behaviour and then two ordinary starts. Before the first, `guide/introShown` must read false, because a mark left over from another test would make the scenario meaningless. After the first start it must read true. I wrap the starts in `ASSERT_NO_FATAL_FAILURE`, because a start that gives up in its wait also skips the release of the catalogue, and another start on top of it would only confuse the report.

Five cases use this check: left open at step 1, left open at step 4, dismissed at step 1, dismissed at step 4, and finished. They are separate tests and not a loop, because the mark belongs to the installation and each case needs one that has not seen the tour. Separate names also say which way of leaving broke. None of them asserts anything about database copies, which have their own scenario.

That scenario gains a check too. It makes four starts, then three more, the last with the clock eight days after a copy. I expect `starts` to be 7 and `offered_at` to be `{1}`, which shows that neither added frames nor a passing week brings the tour back. Its expectations on the copies and the log stay as they are, and only test code changes.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// The steps of the getting-started tour, and the eyebrow its card shows at one of them.
+constexpr int TOUR_STEPS = 8;
+QString tour_step(int step) { return QStringLiteral("STEP %1 OF %2").arg(step).arg(TOUR_STEPS); }
+
+// What the person does with an offered tour before a start ends. By default nothing, so the window
+// shuts down with the tour open at its first step.
+struct TourUse {
+  int clicks = 0;        // on the forward button; TOUR_STEPS of them finish the tour
+  bool dismiss = false;  // the dismiss button afterwards, unless the tour is finished
+};
+
 class WithWindow : public test::CatalogueTest {
  protected:
   void SetUp() override {
@@ -82,7 +93,8 @@
   EXPECT_TRUE(platform::settings_store()->value("guide/introShown").toBool());
   save(window, "startup-tour-step1.png");
   // Seven clicks lead from step 1 to step 8. The mark checked above is set when the tour is
-  // offered, so leaving it halfway does not bring it back at the next start.
+  // offered, so leaving it halfway does not bring it back at the next start. The repeated starts
+  // further down leave it in several ways and look at the starts that follow.
   for (int step = 1; step < 8; ++step) overlay->next_button()->click();
   EXPECT_EQ(overlay->eyebrow_label()->text(), QStringLiteral("STEP 8 OF 8"));
   const auto guide_entry = window.navigation_rect(QStringLiteral("guide"));
@@ -249,15 +261,21 @@
   void release_engine() { release(); }
   // Waits for both the first-show work and the copy task, then ends in the program's order. The
   // inner block destroys the window before the catalogue is released, and the clock moves on a
-  // minute so that the next copy cannot get the same name.
-  void start() {
+  // minute so that the next copy cannot get the same name. Each start notes whether it offered the
+  // tour; `use` says what is done with an offered one before the end.
+  void start(const TourUse& use = {}) {
     engine = db::init();
     {
       MainWindow window(workspaces);
       bool first_show_done = false;
       window.add_first_show_step([&] { first_show_done = true; });
       window.show();
-      window.offer_guide_on_first_start();
+      ++starts;
+      const bool offered = window.offer_guide_on_first_start();
+      if (offered) offered_at.push_back(starts);
+      // The answer and the window must agree: the overlay is there when the tour was opened and
+      // missing otherwise.
+      EXPECT_EQ(window.findChild<SpotlightOverlay*>() != nullptr, offered);
       task_controller::TaskController* runtime = task_controller::application_tasks(engine);
       window.bind_tasks(runtime);
       const std::string id = app::weekly(*runtime, engine);
@@ -266,6 +284,8 @@
         return first_show_done && task && tasks::is_terminal(task->state);
       }));
       EXPECT_EQ(runtime->registry().at(id).state, tasks::State::SUCCEEDED);
+      // Comes last, so that the tour has stood open over the first-show work and the copy task.
+      if (offered) play_tour(window, use);
       runtime->shutdown();
       window.shutdown();
       app::drain_runtime(*runtime, &window);
@@ -276,6 +296,35 @@
   // Counts the copies on disk through the snapshot listing, so it needs no open engine and can be
   // called between starts.
   static size_t routine_copies() { return db::snapshots::snapshots(std::string(db::snapshots::ROUTINE)).size(); }
+  // Does with the open tour what `use` says and checks the step shown before each click.
+  static void play_tour(MainWindow& window, const TourUse& use) {
+    auto* overlay = window.findChild<SpotlightOverlay*>();
+    ASSERT_NE(overlay, nullptr);
+    for (int step = 1; step <= use.clicks; ++step) {
+      EXPECT_EQ(overlay->eyebrow_label()->text(), tour_step(step));
+      overlay->next_button()->click();
+    }
+    // The last click of a finished tour ends it, so the overlay is not touched after that.
+    if (use.clicks < TOUR_STEPS) {
+      EXPECT_EQ(overlay->eyebrow_label()->text(), tour_step(use.clicks + 1));
+      if (use.dismiss) overlay->dismiss_button()->click();
+    }
+  }
+  // One start that leaves the tour as `use` says, then two ordinary ones that must not offer it.
+  void expect_offer_at_first_start_only(const TourUse& use) {
+    const auto marked = [] { return platform::settings_store()->value("guide/introShown").toBool(); };
+    // A mark left by another test would make the starts below prove nothing.
+    ASSERT_FALSE(marked());
+    // A start that gives up keeps the catalogue open, so no further one is tried after it.
+    ASSERT_NO_FATAL_FAILURE(start(use));
+    EXPECT_TRUE(marked());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(offered_at, std::vector<int>{1});
+  }
+  int starts = 0;               // how often start() has shown a window
+  std::vector<int> offered_at;  // the numbers of the starts that opened the tour, from 1
   std::shared_ptr<std::atomic<int64_t>> now = std::make_shared<std::atomic<int64_t>>(1767225600000000);  // 2026-01-01
 };
 
@@ -301,6 +350,32 @@
   start();
   EXPECT_EQ(routine_copies(), 3u);
   EXPECT_FALSE(logged("could not take the due database copy"));
+
+  // Neither the new frame nor the days gone by bring the tour back.
+  EXPECT_EQ(starts, 7);
+  EXPECT_EQ(offered_at, std::vector<int>{1});
+}
+
+// The ways of leaving the getting-started tour. Each has a test of its own, because the mark
+// belongs to the installation and every case needs one that has not seen the tour.
+TEST_F(RepeatedStarts, ATourLeftOpenAtItsFirstStepIsNotOfferedAgain) {
+  expect_offer_at_first_start_only({});
+}
+
+TEST_F(RepeatedStarts, ATourLeftOpenHalfwayIsNotOfferedAgain) {
+  expect_offer_at_first_start_only({.clicks = 3});
+}
+
+TEST_F(RepeatedStarts, ATourDismissedAtItsFirstStepIsNotOfferedAgain) {
+  expect_offer_at_first_start_only({.dismiss = true});
+}
+
+TEST_F(RepeatedStarts, ATourDismissedHalfwayIsNotOfferedAgain) {
+  expect_offer_at_first_start_only({.clicks = 3, .dismiss = true});
+}
+
+TEST_F(RepeatedStarts, AFinishedTourIsNotOfferedAgain) {
+  expect_offer_at_first_start_only({.clicks = TOUR_STEPS});
 }
 
 // The real start order with a journal left open: the routine copy is submitted before the
